Rebuilding the chart of accounts gives no sign of life once the user has answered the warning question. The progress bar does not move while the accounts are built, and a successful rebuild ends without saying which settings the chart was made from.

The rebuild should move the progress bar from the Yes answer until the registry row is posted, and the bar should return to zero when the rebuild is refused or fails. After success, the job's report should state that the chart was rebuilt, the digit count of each level in use, and the separator.

RebuildChartOfAccounts asks its warning question and, on Yes, stores the values, calls muhac in Rebuild mode and posts the row. The last argument of muhac is a callback that moves the caller's progress bar, and the present call passes an empty lambda, `[] {}`. Every step that muhac announces is therefore thrown away here, although the function already holds a Prompter, which has a progress method made for this purpose.

The second gap is at the end. After `record.post()` the function simply returns true, and nothing goes to the report. The settings come from the record after the window's values have been stored in it, so they may differ from what was last saved. The command line tool calls this function with an empty list of values, so there the settings come entirely from the row, and its user has probably not seen them at all.

I need a maximum for the bar. The description of muhac says that the callback is called three times, and the post of the registry row is one more step that this function owns, so the maximum is 4. The creation of a company has its own scale, which belongs to a much longer sequence, and borrowing it would leave a rebuild stuck near the start of the bar.

I don't want the display to depend on muhac keeping exactly to three calls. The advance method therefore stops one short of the maximum, at 3, however often it is called, and only finish shows 4. If Rebuild mode skipped a step, the bar would jump a little at the end, which is harmless. A full bar then always means that the post has succeeded as well.

The position needs a small amount of state, so I put it in a local class, RebuildProgress, with advance, finish and reset. A plain counter captured by the lambda would also work, but the same maximum and the same prompter call would then be repeated at the start, in the callback, at the end and on both unsuccessful ways out. The class keeps that in one private method, show.

Returning the bar to zero could be done in a destructor, which would cover both the refusal and the errors. I prefer not to, because progress is a virtual call into a window or a console, and an exception leaving a destructor ends the program. A try block with `catch (...)`, a reset and a bare `throw` is explicit, and the caller still receives the same exception. The refusal is handled separately, right where muhac returns false.

The start of the bar also needs a decision. The connection is opened before the question, so that an unreachable company database throws before the user is asked anything, and I keep that order. RebuildProgress is created only after Yes. An unreachable database or any other answer to the question therefore leaves the bar untouched, and I extend the comment at the connection to say so.

For the report I take the ChartSettings that muhac is given, held in a local variable, instead of reading the record a second time after the post. The report then describes exactly the settings that were used for building. The variable is declared before the try block, because finish and the report come after it. By that point the rebuild has succeeded, and a problem while writing a report line should not empty the bar as if the rebuild had failed.

The report should not list digit counts that play no part. SEVIYE names the deepest level as "M", "T" or "D", so the Muavin count is always told, the Tali count for "T" and "D", and the Detay count only for "D". A row can well hold a count for a deeper level that is not in use, since the presets of a new company give three digits to every level. AYRAC may be empty, and a line that ends after the colon would look broken, so in that case the line says "yok".

Take a rebuild with SEVIYE "T", MUAVIN_HANE 3, TALI_HANE 2, DETAY_HANE 3 and AYRAC ".", answered with Yes. Today the function itself sends no progress and no report line, and it returns true. With the new code the prompter gets positions 0, 1, 2, 3 and 4 of 4, given the three calls from muhac. The report then reads "Hesap planı yeniden oluşturuldu.", "Muavin Hane Sayısı: 3", "Tali Hane Sayısı: 2" and "Ayraç: .", and the result is still true. The Detay count of 3 is not mentioned.

Now take the same values for a company that already has vouchers. Today muhac shows its message and returns false, and the values remain in the record unposted. With the new code the return value and the state of the record are the same. The bar is set to 0 of 4 at the start and again after the refusal, and no report line is written, because the report sits behind the successful post.

A failing post is the least comfortable case. By then muhac has already rebuilt the chart in the company database, but the registry row has not taken the new settings. The bar goes back to 0, the error reaches the caller as it does now, and the report does not claim success. That seems right to me, because the two databases may disagree at that moment and the error is what the user has to see. Making both changes succeed or fail together would be a different and much larger change.

A test should use a scripted prompter that records progress and report lines. It should pin the sequence that ends at 4 of 4 for a successful rebuild, and the last position 0 with no report lines when vouchers exist. One case for each of "M", "T" and "D" would fix which level lines appear, and one with an empty AYRAC would fix the "yok" text. An answer other than Yes should record no progress at all. Existing checks on the result, the messages and the stored row should not be affected, because the question, the order of store, muhac and post, and the return values are the same as before.

@@ -9,9 +9,36 @@
 #include "firmadmin/company/new_company_check.h"
 #include "foundation/prompter.h"
 
+#include <algorithm>
+
 namespace navirko {
 
 namespace {
+
+// The steps of a chart rebuild on the progress bar: the three of muhac and the post of the row.
+constexpr int RebuildProgressMaximum = 4;
+
+// The progress bar of one chart rebuild, empty at the start.
+class RebuildProgress {
+public:
+    explicit RebuildProgress(Prompter &prompter) : m_prompter(prompter) { show(0); }
+
+    // Stops one short of the maximum, since the last step belongs to the post.
+    void advance() { show(std::min(m_position + 1, RebuildProgressMaximum - 1)); }
+    void finish() { show(RebuildProgressMaximum); }
+    // Empties the bar again after a refused or failed rebuild.
+    void reset() { show(0); }
+
+private:
+    void show(int position)
+    {
+        m_position = position;
+        m_prompter.progress(m_position, RebuildProgressMaximum);
+    }
+
+    Prompter &m_prompter;
+    int m_position = 0;
+};
 
 // Writes the pairs in order, so a column listed twice keeps its last value.
 void store(CompanyRecord &record, const RegistryValues &values)
@@ -33,6 +60,22 @@
         }
     }
     return false;
+}
+
+// Tells in the job's report which settings the rebuilt chart was made from. Digit counts of levels
+// below SEVIYE, the deepest one in use, are left out.
+void reportRebuiltChart(const ChartSettings &settings, Prompter &prompter)
+{
+    const bool hasDetay = settings.SEVIYE == QLatin1String("D");
+    const bool hasTali = hasDetay || settings.SEVIYE == QLatin1String("T");
+    prompter.reportLine(QStringLiteral("Hesap planı yeniden oluşturuldu."));
+    prompter.reportLine(QStringLiteral("Muavin Hane Sayısı: %1").arg(settings.MUAVIN_HANE));
+    if (hasTali)
+        prompter.reportLine(QStringLiteral("Tali Hane Sayısı: %1").arg(settings.TALI_HANE));
+    if (hasDetay)
+        prompter.reportLine(QStringLiteral("Detay Hane Sayısı: %1").arg(settings.DETAY_HANE));
+    prompter.reportLine(
+        QStringLiteral("Ayraç: %1").arg(settings.AYRAC.isEmpty() ? QStringLiteral("yok") : settings.AYRAC));
 }
 
 } // namespace
@@ -93,7 +136,7 @@
     if (digitCountsTooLong(values, prompter))
         return false;
     // The connection is opened before the question, so an unreachable company database throws
-    // before the user is asked anything.
+    // before the user is asked anything. The progress bar starts only after the answer Yes.
     dataaccess::Connection company;
     company.open(record.companySettings());
     if (prompter.message(Prompter::Kind::Warning,
@@ -102,12 +145,24 @@
                          Prompter::Buttons::YesNoCancel)
         != Prompter::Answer::Yes)
         return false;
-    // The values are stored before ChartSettingsOf is given the record. When muhac refuses because
-    // vouchers exist, they stay in the record unposted.
-    store(record, values);
-    if (!muhac(company, ChartSettingsOf(record), MuhacMode::Rebuild, prompter, [] {}))
-        return false;
-    record.post();
+    RebuildProgress progress(prompter);
+    ChartSettings settings;
+    try {
+        // The values are stored before ChartSettingsOf is given the record. When muhac refuses
+        // because vouchers exist, they stay in the record unposted.
+        store(record, values);
+        settings = ChartSettingsOf(record);
+        if (!muhac(company, settings, MuhacMode::Rebuild, prompter, [&progress] { progress.advance(); })) {
+            progress.reset();
+            return false;
+        }
+        record.post();
+    } catch (...) {
+        progress.reset();
+        throw;
+    }
+    progress.finish();
+    reportRebuiltChart(settings, prompter);
     return true;
 }
 
